The expression parser spells out its nesting limit twice, once for sums and once for exponent chains, with the same number and the same message. Keep that rule in one place so the two cannot drift apart. Which formulas are accepted and what the error says must stay the same.

Sum and Power each increment m_depth, compare it with 200 and call Fail with "too deeply nested". The comment in Power says that exponent chains count against the same limit, but nothing in the code enforces that: the two are equal only because the literal 200 is typed twice. Someone who raises the bound or rewords the message in Sum can easily miss Power, and the parser would then apply two different limits to one shared counter.

I move the increment, the comparison and the failure into one small member function, Deepen, and call it from both places. A named constant for 200 would be a smaller step, but it would still leave the check and the message duplicated. A scope guard that also decrements the counter would go further than needed: Fail throws, and the parser is probably abandoned at that point, so restoring m_depth during unwinding gains nothing. The plain decrement therefore stays with the caller, as in Power after Signed returns, and the comment on Deepen says so.

The boundary must not move. If m_depth is 199 when Power meets another "^", the increment gives 200, which is not greater than 200, so Signed runs. If m_depth is already 200, the increment gives 201 and Fail is called. Both hold under the present lines and under the new ones, because the increment still comes before the comparison. The call also sits where the old check sat, before Product in Sum and after the "^" is taken in Power. Deepen does not touch m_at, so the reported column does not change either.

A test should pin down both routes to the limit: a long run of nested parentheses, which probably reaches Sum once per level, and a long chain such as 2^2^2 and so on. For each, the deepest accepted formula and the one a level deeper are the useful cases, and both failures should carry the same reason.

@@ -265,11 +265,16 @@
 
     void Emit(Operation operation, double number = 0.0) { m_program.push_back({operation, number, nullptr, nullptr}); }
 
-    void Sum() {
+    /// Counts one more level of nesting; the caller takes it off again when that level is done.
+    void Deepen() {
         // A bound on the nesting keeps hostile input from exhausting the stack.
         if (++m_depth > 200) {
             Fail("too deeply nested");
         }
+    }
+
+    void Sum() {
+        Deepen();
         Product();
         for (;;) {
             if (Take('+')) {
@@ -321,11 +326,8 @@
         if (!Take('^')) {
             return;
         }
-        // Exponent chains do not pass through Sum, so they are counted here against the same
-        // limit.
-        if (++m_depth > 200) {
-            Fail("too deeply nested");
-        }
+        // Exponent chains do not pass through Sum, so their levels are counted here.
+        Deepen();
         Signed();
         --m_depth;
         Emit(Operation::Power);
